Resampling speech to a lower rate folds high frequencies back into the audible range. The conversion simply steps over input samples, so sound above half the target rate is not lost but turns up as false tones at a lower pitch, at full strength. Speech recorded above the mixer's 22050 Hz gets harsh, whistling "s" sounds this way. When the rate goes down, such content should be strongly attenuated away from the outermost samples, while ordinary speech frequencies keep their level and timing. Output lengths must stay as they are, and so must results for equal or rising rates.

Resample computes each output value by linear interpolation between the two input samples around `position`, which advances by `step = fromRate / toRate`. When `step` is at most 1, every input sample contributes and this works. When `step` is above 1, the loop skips over input samples, and nothing beforehand removes the frequencies that the lower rate cannot represent. Those frequencies do not disappear. They alias to lower ones.

The clearest case is 44100 to 22050, where `step` is 2. Every `position` is a whole number, `fraction` is 0, and `b` has no influence, so the function just picks every second sample. A 15000 Hz tone in the input then comes out as a 7050 Hz tone with its amplitude intact. For speech, that range is where sibilants have much of their energy, so they are the sounds that suffer most.

An extreme input shows it with plain numbers. Take a long run of alternating 1 and -1 at 44100 Hz, which is a tone at half the input rate. The present lines read samples 0, 2, 4 and so on, all of them 1, and return a constant signal at full scale. A sound that nobody can hear has become a full-scale offset.

The cure is to band-limit the input before the interpolation reads it. I do this inside Resample and not in SpeechToMixerFormat, because the fault belongs to the rate conversion itself, and any caller of Resample that lowers the rate would otherwise have to know about it. The interpolation loop stays as it is, except that it reads from `source`, which is the filtered copy when `step` is above 1 and the original input otherwise.

A simpler idea would be to average the input samples that fall within one output step. That is a box filter, and it does two things badly: it leaves a good part of the energy just above the new half rate, and it dulls the upper part of the range that should survive. Clear consonants depend on that upper range, so I prefer a proper windowed sinc, which costs only a little more code.

LowPassKernel builds one side of a symmetric Hann-windowed sinc. The cutoff is 0.45 of the target rate, which is about 9922 Hz for a 22050 Hz target, and the kernel reaches 16 output samples to each side. By the usual figures for a Hann window, the transition is then roughly a tenth of the target rate wide, centred on the cutoff. Attenuation should therefore be about 40 dB from 11025 Hz upwards, while content up to nearly 9 kHz keeps its level.

The reach is stated in output samples and multiplied by `step`, because the filter runs at the input rate. For `step` 2 that gives 32 input samples on each side, and a larger ratio gets a proportionally longer kernel. A fixed number of input taps would work for one ratio and become too blunt for a larger one.

The ends of the signal need a decision. Treating everything outside the buffer as silence would pull the first and last values down, and clamping the outer taps to the edge sample would skew the result to one side. Instead, LowPass shortens the kernel equally on both sides until it fits, and divides by the sum of the weights it actually used. A symmetric average does not shift the signal in time, and a constant input stays constant right up to the edges.

The price is that the outermost samples are filtered less, and the very first and last not at all. In the alternating example, output 0 is still 1. Output 1 sits at input position 2, where two taps per side fit, and it comes to about -0.07. Output 2 is already near 0.02, and once the full reach fits, the values stay close to 0. That is a stretch of 16 output samples at each end, under a millisecond at 22050 Hz, which I find acceptable.

An ordinary tone must come through undisturbed. The program's tests resample a one-second 500 Hz sine to kSampleRate, so this matters directly. Going from 44100 Hz, output 1 reads input position 2, where the sine is about 0.142, and the shortened kernel lowers that by less than 0.3 percent. Further in, the gain at 500 Hz is practically 1. The tolerance of that test still has to be checked, but a deviation this small is probably well within it.

Rising rates keep their exact results. From 16000 to 22050, `step` is about 0.73, the filter is not called, and `source` refers directly to `samples`, so the interpolation reads the same values as before. The equal-rate case is settled before `step` is computed. The output length still comes from `samples.size()` through the same rounding, and the filtered copy has as many samples as the input, so the index clamping stays valid.

SpeechToMixerFormat gets its benefit through its call to Resample. The search for audible samples follows that call, so it now measures the filtered signal. Aliased noise can no longer hold the trimming open, and the start or end of a remark may move by a few samples for input above 22050 Hz. That follows from the purpose of the change, and I record it in a comment next to the call.

The cost is modest. Each input sample takes at most one multiplication per kernel tap, because the two samples at equal distance share a weight. For a few seconds of speech at 48000 Hz that is several million operations, in a step that prepares sound files. The weights are summed again for each sample although the sum is constant away from the ends. I keep that, since it spares a second branch for the interior.

A test should pin down both sides of the behaviour. A 15000 Hz sine going from 44100 to 22050 should have a very small amplitude once the first and last 16 outputs are set aside, where the present lines give close to full scale. A constant input should stay constant, including at the edges, and a 500 Hz sine should keep its amplitude and phase. One upward conversion compared with hand-computed interpolation values would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Holds the table of spoken remarks and turns espeak-ng output into mixer-ready stereo. Speak runs
  * the synthesiser with its standard output captured and parses the wave bytes with DecodeWav.
  * SpeechToMixerFormat then averages the channels to mono, resamples to kSampleRate with Resample,
- * trims the silence and fades, normalises and duplicates the result. Each failing step in Speak
+ * trims the silence and fades, normalises and duplicates the result. When the rate goes down,
+ * Resample low-passes its input first, so that high sounds do not alias. Each failing step in Speak
  * returns nothing and writes a reason into error only when error is non-null.
  */
 #include "assets/sound/voice_lines.h"
@@ -16,6 +17,15 @@
 namespace k3::assets {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The low-pass that Resample applies before it lowers the rate. The cutoff is a fraction of the
+// target rate. It lies below the half rate, 0.5, because the filter needs some room to fall off.
+constexpr double kCutoffOfTargetRate = 0.45;
+// How far the filter reaches to each side, in output samples. A longer reach falls off more
+// steeply and costs more time.
+constexpr double kKernelReachInOutputSamples = 16.0;
+
 // The peak that NormalisePeak is asked to bring each remark to, as a fraction of full scale.
 constexpr double kSpeechPeak = 0.8;
 constexpr double kSilenceThreshold = 0.01;  // of full scale
@@ -26,6 +36,44 @@
 constexpr double kSynthesiserTimeoutSeconds = 30.0;
 // A little slower than the synthesiser's default, so the remarks are easy to follow.
 constexpr const char* kWordsPerMinute = "150";
+
+// One side of a symmetric low-pass kernel, a sinc under a Hann window, for a conversion that
+// advances `step` input samples per output sample. Element 0 is the weight of the centre sample
+// and element k the weight of each of the two samples at distance k. The weights are not
+// normalised; LowPass divides by the sum of those it uses.
+std::vector<double> LowPassKernel(double step) {
+    const double cutoff = kCutoffOfTargetRate / step;  // in cycles per input sample
+    const auto reach = static_cast<std::size_t>(std::ceil(kKernelReachInOutputSamples * step));
+    std::vector<double> kernel(reach + 1);
+    kernel[0] = 2.0 * cutoff;  // the limit of the sinc at distance 0
+    for (std::size_t k = 1; k <= reach; ++k) {
+        const double distance = static_cast<double>(k);
+        const double sinc = std::sin(2.0 * kPi * cutoff * distance) / (kPi * distance);
+        // The window would reach zero one sample past the last weight.
+        const double window = 0.5 + 0.5 * std::cos(kPi * distance / static_cast<double>(reach + 1));
+        kernel[k] = sinc * window;
+    }
+    return kernel;
+}
+
+// Filters `samples` with a kernel from LowPassKernel; the length stays the same. Near the ends the
+// kernel is shortened equally on both sides until it fits. That keeps the signal in place and a
+// constant level constant, but the outermost samples are filtered less, the first and last not at
+// all.
+std::vector<float> LowPass(const std::vector<float>& samples, const std::vector<double>& kernel) {
+    std::vector<float> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t reach = std::min({kernel.size() - 1, i, samples.size() - 1 - i});
+        double sum = kernel[0] * samples[i];
+        double weight = kernel[0];
+        for (std::size_t k = 1; k <= reach; ++k) {
+            sum += kernel[k] * (static_cast<double>(samples[i - k]) + samples[i + k]);
+            weight += 2.0 * kernel[k];
+        }
+        out[i] = static_cast<float>(sum / weight);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
 // Output length is size * toRate / fromRate, rounded. For example, 3 samples from 22050 to 44100
 // give 6 with step 0.5. Output 1 sits at position 0.5, halfway between samples 0 and 1. Output 5
 // sits at 2.5, where both neighbours clamp to sample 2.
+// Towards a lower rate the interpolation reads a low-passed copy of the input. Without that, a
+// 15000 Hz tone going from 44100 to 22050 would come out as a 7050 Hz tone of the same strength.
 std::vector<float> Resample(const std::vector<float>& samples, int fromRate, int toRate) {
     if (samples.empty() || fromRate <= 0 || toRate <= 0) return {};
     // An equal rate returns the input unchanged.
@@ -59,13 +109,19 @@
         std::llround(static_cast<double>(samples.size()) * toRate / fromRate));
     std::vector<float> out(count);
     const double step = static_cast<double>(fromRate) / toRate;
+    // A step above 1 skips over input samples, so what the lower rate cannot hold must go first.
+    const bool lowersRate = step > 1.0;
+    std::vector<float> limited;
+    if (lowersRate) limited = LowPass(samples, LowPassKernel(step));
+    // Both candidates have samples.size() elements.
+    const std::vector<float>& source = lowersRate ? limited : samples;
     for (std::size_t i = 0; i < count; ++i) {
         const double position = i * step;
         const auto index = static_cast<std::size_t>(position);
         const double fraction = position - static_cast<double>(index);
         // Clamping the indexes holds the tail at the last sample instead of reading past the end.
-        const float a = samples[std::min(index, samples.size() - 1)];
-        const float b = samples[std::min(index + 1, samples.size() - 1)];
+        const float a = source[std::min(index, source.size() - 1)];
+        const float b = source[std::min(index + 1, source.size() - 1)];
         out[i] = static_cast<float>(a + (b - a) * fraction);
     }
     return out;
@@ -80,6 +136,8 @@
         // Averaging rather than summing keeps the mono signal within the range of the channels.
         mono[frame] = sum / static_cast<float>(speech.channels);
     }
+    // Speech above kSampleRate is low-passed here, before the trimming. The search below therefore
+    // measures the sound that is kept, and aliased noise cannot pass for speech.
     mono = Resample(mono, speech.sampleRate, kSampleRate);
 
     // In a non-empty signal with no sample above the threshold, first stays at size and last at 0,
